Colour text cannot use percentages today: rgba(0, 0, 0, 50%) is rejected as malformed, although Qt style sheets write alpha that way. Authors must work out 50% on the 0..255 scale by hand. Accept a percentage from 0% to 100% for any channel of rgb() and rgba(), alpha included, freely mixed with plain numbers. Plain numbers must keep their present meaning, and percentages outside that range must be rejected.

The loop over the comma-separated pieces reads each one with std::strtod and then requires that nothing follows the number. A piece such as "50%" fails that check, because end stops at the percent sign and not at the terminating zero, so parse() returns nullopt for the whole colour. Plain numbers go into parts, are checked against 0..255 after the loop, and are divided by 255 in the final return. Alpha goes through the same scaling, so somebody who wants half opacity has to write 127.5, which is easy to get wrong. The header already refers to Qt style sheets for its rgba() form, and those allow a percentage there.

The range check and the division both assume one scale, and by the time they run, the unit of a piece is lost. I therefore want to settle the unit while the piece is being read. A small helper, channel(), will parse one piece, pick 255 or 100 as the full value, check the range against it and return a fraction in 0..1. The loop then only collects fractions, and the separate range loop and the divisions in the return go away. The alternative is to turn a percentage into the 0..255 scale and leave the rest alone, but that scales twice, and rounding could put 100% slightly off 255. Dividing by 100 directly makes 100% exactly 1.

Take "rgba(0,0,0,50%)". At present the last piece parses as 50 with the percent sign left over, and the result is nullopt. With the helper, 50 is divided by 100 and alpha is 0.5. By contrast, "rgba(0,0,0,50)" gives an alpha of 50/255, about 0.196, both before and after, since a plain number is still divided by 255.0 in the same way. That also keeps an alpha of 1 at 1/255, so the comment saying so stays, but it has to be limited to plain numbers and mention that 100% is opaque.

The limit must follow the unit: 101 is a valid plain number, but "101%" has to be rejected, and so does "-1%". A lone "%" fails because strtod consumes nothing, which also covers the empty piece that a trailing comma produces, so the explicit empty() test is no longer needed. Only one percent sign is skipped, so "50%%" is still malformed. Each piece chooses its own unit, so colours in numbers with alpha as a percentage work, and so do percentages throughout. The count of three or four pieces is checked as before.

Tests should pin down "rgba(0,0,0,50%)" as alpha 0.5, "rgb(100%,0%,0%)" as equal to red, one mixed case, and nullopt for "101%", "-1%", "%" and "50%%" in a channel. A pair with 50 and 50% as alpha would guard the difference between the two scales. The existing parse cases in the toolkit tests should still be checked for one that expects a percentage to fail.

@@ -34,6 +34,21 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads one piece of rgb()/rgba() as a fraction in 0..1. A plain number counts from 0 to 255, one
+// with a percent sign from 0 to 100: "51" and "20%" both give 0.2. Malformed or out of range gives
+// nullopt, also for an empty piece, where strtod() consumes nothing.
+std::optional<double> channel(const std::string& piece) {
+    char* end = nullptr;
+    const double v = std::strtod(piece.c_str(), &end);
+    if (end == piece.c_str()) return std::nullopt;
+    const bool percent = *end == '%';
+    if (percent) ++end;
+    if (*end != '\0') return std::nullopt;
+    const double full = percent ? 100.0 : 255.0;
+    if (v < 0 || v > full) return std::nullopt;
+    return v / full;
 }
 }  // namespace
 
@@ -87,19 +102,16 @@
         while (start <= inner.size()) {
             auto comma = inner.find(',', start);
             std::string piece = inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            char* end = nullptr;
-            double v = std::strtod(piece.c_str(), &end);
-            if (piece.empty() || end == piece.c_str() || *end != '\0') return std::nullopt;
-            parts.push_back(v);
+            const std::optional<double> v = channel(piece);
+            if (!v) return std::nullopt;
+            parts.push_back(*v);
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
         if (parts.size() != (hasAlpha ? 4u : 3u)) return std::nullopt;
-        for (double v : parts) {
-            if (v < 0 || v > 255) return std::nullopt;
-        }
-        // Alpha is scaled like the colours, so an alpha of 1 means 1/255, not opaque.
-        return Color{parts[0] / 255.0, parts[1] / 255.0, parts[2] / 255.0, hasAlpha ? parts[3] / 255.0 : 1.0};
+        // Alpha is scaled like the colours, so a plain alpha of 1 means 1/255, not opaque; 255 and
+        // 100% are opaque.
+        return Color{parts[0], parts[1], parts[2], hasAlpha ? parts[3] : 1.0};
     }
     return std::nullopt;
 }
